The number-formatting checks for safeFormat are harder to read and extend than they need to be. Each table row's values pass through a switch that picks the call by how many there are, and a row with three values would silently lose the third. A failure also points at one shared assertion instead of the case that broke. I want each of these cases to state its format, values and expected text in one place, with any number of values possible. All ten existing expectations must stay. The test names may change.

The table test exists to check safeFormat on ten formats, but most of its code deals with getting values into the call. FormatCase stores the numbers in a std::vector<int64_t>, while safeFormat takes a std::initializer_list<FormatValue>. A braced list has its length fixed in the source, so the test body switches on c.numbers.size() and writes the call out three times, for no values, one value and everything else.

The last of those branches is the real weakness. It passes c.numbers[0] and c.numbers[1] whatever the size is, and the comment above the switch admits that a third number would be dropped. Suppose somebody adds a row with the format "%d %d %d", the numbers 1, 2 and 3, and the expected text "1 2 3". The present body calls safeFormat with only 1 and 2. The result would then be "1 2 %d", because a conversion without a value is copied. The row would fail although the formatter is right, and the author would have to find the cause in the switch.

The simplest cure is to drop the table and write each case as a direct call inside EXPECT_EQ. The braced list then stands in the source where its length is known, so the compiler builds the right initializer_list for any number of values. The same three-value case becomes safeFormat("%d %d %d", {1, 2, 3}) and passes all three numbers. FormatCase, PrintTo, the SafeFormat fixture and the switch then have no purpose left, so they go as well.

I considered keeping the table and adding a case 2 and a case 3 to the switch. That only moves the limit and adds another copy of the call. Storing an initializer_list in FormatCase is worse, because such a list does not own its elements and the rows are copied into the parameter generator, so the values could be gone when the test runs. A row could also hold the finished result of safeFormat, but then the function under test would run while the parameters are generated, outside any test body, and a crash there would not be tied to a test.

I group the ten cases by what they show. FormatsNumbers holds the decimal, hexadecimal and unsigned conversions, and WritesPercentSigns holds "%%" and the trailing "%". CopiesConversionsItCannotFill holds the formats with a conversion that has no suitable value, which includes "%s and %s" given two numbers. CopiesConversionsItRefuses holds the pointer, write and floating-point conversions and the width of 99999. The note that a copied conversion uses up no value moves next to the "%p %n %f %d" check, which is the one it explains.

One detail needs care. The vector gives every number the type int64_t, so all rows with numbers go through the FormatValue constructor for int64_t. Plain literals such as -7 or 0xBEEF are ints and choose the int32_t constructor instead. Both constructors store an int64_t, so the results do not change, but the 64-bit constructor would lose its coverage here. I therefore write the unsigned wrap case as int64_t{-1} and say why in a comment. That case still expects "4294967295".

Failure output changes for the better. Today a wrong result in any row is reported at the single line EXPECT_EQ(text, c.expected), and the reader has to take the row name from PrintTo and look it up in the table. With direct calls, the reported line is the case itself, and the message includes the call expression with its format and values. EXPECT_EQ does not stop the test body, so a wrong result in one case does not hide the results of the others in the same group.

The price is that the ten cases no longer run as ten separate tests. The names that start with Table/SafeFormat disappear, and four plain tests in the SafeFormat suite take their place. A filter that names the old parameterized tests would stop matching, and I still have to check whether any build script uses one. A single row can no longer be selected by its index, which I accept because each check is one short call.

There is no new behaviour to pin down, so what I have to verify is that no expectation is lost or altered. For example, "[%5d|%-4u|%04x|%+d]" with 42 and 7 must still give "[   42|7   |%04x|%+d]", where two values are formatted and the last two conversions are copied. Likewise, "50%" with an empty list must still give "50%". I carry over the format, the values and the expected text of all ten rows as they stand, so the only difference in the inputs is the integer type of the literals.

@@ -11,45 +11,30 @@
 
 namespace {
 
-// One row of the table below. The length of numbers decides which call the test makes, so a row
-// may hold fewer values than its format has conversions.
-struct FormatCase {
-  char const* name;
-  char const* format;
-  std::vector<int64_t> numbers;
-  char const* expected;
-};
-// GoogleTest finds this overload through the type's namespace and prints the row's name instead of
-// its raw bytes.
-void PrintTo(FormatCase const& c, std::ostream* out) { *out << c.name; }
-
-class SafeFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(SafeFormat, FormatsNumbersAndCopiesTheRest) {
-  auto const& c = GetParam();
-  std::string text;
-  // A braced list has its length fixed in the source, so the vector's size picks the call. Rows
-  // carry at most two numbers; the default branch would drop a third.
-  switch (c.numbers.size()) {
-    case 0: text = safeFormat(c.format, {}); break;
-    case 1: text = safeFormat(c.format, {c.numbers[0]}); break;
-    default: text = safeFormat(c.format, {c.numbers[0], c.numbers[1]}); break;
-  }
-  EXPECT_EQ(text, c.expected);
+TEST(SafeFormat, FormatsNumbers) {
+  EXPECT_EQ(safeFormat("Unexpected packet received from server: %i", {-7}), "Unexpected packet received from server: -7");
+  EXPECT_EQ(safeFormat("%08X %x", {0xBEEF, 255}), "0000BEEF ff");
+  // Plain literals are ints; int64_t here keeps FormatValue's 64-bit constructor covered.
+  EXPECT_EQ(safeFormat("%u", {int64_t{-1}}), "4294967295");
 }
 
-// A conversion that is copied uses up no value: in "%p %n %f %d" the single 5 still reaches %d.
-INSTANTIATE_TEST_SUITE_P(Table, SafeFormat, ::testing::Values(
-    FormatCase{"decimal", "Unexpected packet received from server: %i", {-7}, "Unexpected packet received from server: -7"},
-    FormatCase{"flags_and_width", "[%5d|%-4u|%04x|%+d]", {42, 7}, "[   42|7   |%04x|%+d]"},
-    FormatCase{"hex_and_zero_pad", "%08X %x", {0xBEEF, 255}, "0000BEEF ff"},
-    FormatCase{"unsigned_wraps_to_32_bits", "%u", {-1}, "4294967295"},
-    FormatCase{"percent", "100%% of %d", {3}, "100% of 3"},
-    FormatCase{"text_without_a_client_text", "%s and %s", {1, 2}, "%s and %s"},
-    FormatCase{"pointer_and_write_conversions_are_copied", "%p %n %f %d", {5}, "%p %n %f 5"},
-    FormatCase{"missing_values", "%d %d %d", {1}, "1 %d %d"},
-    FormatCase{"huge_width_is_refused", "%99999d", {1}, "%99999d"},
-    FormatCase{"trailing_percent", "50%", {}, "50%"}));
+TEST(SafeFormat, WritesPercentSigns) {
+  EXPECT_EQ(safeFormat("100%% of %d", {3}), "100% of 3");
+  // Nothing follows this sign, so it is copied as it stands.
+  EXPECT_EQ(safeFormat("50%", {}), "50%");
+}
+
+TEST(SafeFormat, CopiesConversionsItCannotFill) {
+  EXPECT_EQ(safeFormat("[%5d|%-4u|%04x|%+d]", {42, 7}), "[   42|7   |%04x|%+d]");
+  EXPECT_EQ(safeFormat("%d %d %d", {1}), "1 %d %d");
+  EXPECT_EQ(safeFormat("%s and %s", {1, 2}), "%s and %s");
+}
+
+TEST(SafeFormat, CopiesConversionsItRefuses) {
+  // A conversion that is copied uses up no value: the single 5 still reaches %d.
+  EXPECT_EQ(safeFormat("%p %n %f %d", {5}), "%p %n %f 5");
+  EXPECT_EQ(safeFormat("%99999d", {1}), "%99999d");
+}
 
 TEST(SafeFormat, TakesClientTextsForStringsOnly) {
   EXPECT_EQ(safeFormat("You won %s in %d spins", {FormatValue::clientText("$1.00"), 3}), "You won $1.00 in 3 spins");
